The button tests never check when a button shows the keyboard focus. They check only that Tab reaches the second command button, so a focus ring that stays after a mouse click, or is missing after Tab, would pass. The small image button is tested with the mouse alone, although it promises Tab, Enter and Space as well.

Please cover both kinds of button: focus shown after Tab and Backtab, hidden after a click, and shown again when the keyboard returns. For the command button, also check that the ring is really drawn and that Tab passes a disabled button by.

Both button classes declare `ShowsFocus()`, which returns `hasFocus() && keyboardFocus_`. The comments in the headers state the rule: the focus is shown unless it comes from a mouse click, and a click hides it. That rule is visible to anyone who works without a mouse, and the present tests do not touch it. The keyboard test only asserts `b->hasFocus()` after Tab, which is the first half of the expression.

A concrete case shows the gap. Suppose `mousePressEvent` stopped clearing `keyboardFocus_`. Under the present lines, button 335 gets Tab, Return, Space and a click, the spy counts three commands that each carry 335, and everything passes. With the new checks, `ShowsFocus()` would be true after the click where false is expected, so the test fails at the exact step that broke.

The opposite fault is just as quiet today. If `focusInEvent` left `keyboardFocus_` false after an earlier click, the button would still have the focus on the next Tab, and `hasFocus()` would still be true. The user would see no ring and lose track of the position. Hence the sequence has to click a button, leave it by key and come back to it, because a single Tab on a fresh button starts from the flag's default of true and proves little.

I want the same sequence for `CXCmdBtn` and `CButtonST`. They share no base class beyond `QPushButton`, but both have `ShowsFocus()` with the same meaning. A function template over the button type therefore runs the steps for both, and neither class has to change. Two hand-written copies would be easy to let drift apart. A typed test fixture would also work, but the two classes are set up differently and only one sequence is shared, so it would add more structure than it saves.

The order of steps in the shared sequence matters. Tab goes to the second button and the ring must be there. Then a click lands on that same button. It already has the focus, so no focus-in event is expected and the press handler alone has to hide the ring. The test also asserts that `hasFocus()` stays true at that point. Without that, `ShowsFocus()` could be false simply because the focus went elsewhere.

After the click, Backtab moves to the first button, which must show its focus, and Tab returns to the second, which must show it again. Backtab arrives with a different focus reason from Tab, so it deserves its own step. The return to the clicked button is the check that the earlier click does not stick.

There is one trap at the start. When a window becomes active, Qt may give the focus to its first child by itself, with the window-activation reason. A later `setFocus(Qt::TabFocusReason)` on that child then does nothing. What the button shows after activation is a separate question that I do not want to settle by accident. So the opening step checks only that the second button shows nothing, and the first button is judged once Backtab has reached it.

`ShowsFocus()` is still only a flag, and its comment says that it is true when the ring is drawn. For the command button I compare pictures with `Render`: one while the focus is on the other button, one after Tab and one after a click. The second must differ from the first, and the third must equal it. I avoid picking a pixel and a colour for the ring, since its shape and colour are not part of what the header promises. No enter event is sent, so the face should stay `Normal` throughout, and the test asserts that before the last comparison.

I leave the picture comparison out for the image button. Its header says whether the focus is shown, but it does not describe a ring as the command button's header does, so the accessor is the firmer thing to test there.

The existing keyboard test gains checks at the points it already passes through. After Tab, `b` shows the focus and `a` does not. Return and Space leave it in view, and the click hides it while the button keeps the focus. The command count is still asserted as 3 after these steps, and each recorded id must still be 335.

The end of that test disables the button and clicks it, and the count stays at 3. Disabling a focused widget makes Qt move the focus away, so I assert that `b` no longer has it and that a further Tab does not bring it back. Then the button is enabled again, and Tab from `a` reaches it with the focus shown, even though the last click it accepted had hidden it.

The image button also gets its keyboard activation tested. Today its only activation check is one mouse click carrying 320. The new case uses two buttons with ids 320 and 321, runs the shared sequence, and then sends Return and Space to the second. Its spy must hold exactly two commands carrying 321, and the first button's spy must stay empty. The spies are connected after the shared sequence, because that sequence contains a click, which would add a command of its own.

Some set-up now has more than one user. Showing the window, activating it and waiting for activation moves into the fixture, along with the comment that explains the wait. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on sending keys to an inactive window. The artwork, tooltip and size of the close button move there too, with the x position as a parameter. The existing image test passes 0 and keeps its geometry of 0, 0, 24, 24.

The image buttons stay on the stack, declared in the test body, so they are destroyed before the fixture's parent. All the expectations come from the header comments and from ordinary Qt focus handling. The remaining assumption is that the platform the tests run on lets push buttons take part in Tab navigation, which the existing Tab check already relies on. The comment at the top of the file should mention the focus checks and the wait for an active window, since both are now part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives image buttons with synthetic enter and leave events, key presses and clicks, then checks
- * the face they choose, the pixels they draw and the ids their signals carry. The fixture's parent
- * widget holds the buttons, and tests that depend on visibility or keyboard focus show it first.
+ * the face they choose, the pixels they draw, when they show the keyboard focus and the ids their
+ * signals carry. The fixture's parent widget holds the buttons. Tests that depend on visibility
+ * show it first, and tests that depend on keyboard focus also wait until it is the active window.
  * Hover state comes from the events sent here, so the order of the Enter and Leave calls decides
  * what each check sees.
  */
@@ -28,6 +29,34 @@
 void Leave(QWidget& w) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(&w, &e);
+}
+
+// Moves the focus between two buttons of an active window by key and by click, and checks after
+// each step which of them shows it. `first` must come directly before `second` in the tab order,
+// and no other widget of the window may take the focus.
+template <class Button>
+void ExpectFocusShownForKeysOnly(QWidget& window, Button& first, Button& second) {
+  // Activating the window may have given `first` the focus already, and then this call does
+  // nothing. What `first` shows is therefore checked only once Backtab has reached it.
+  first.setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(second.ShowsFocus());
+
+  QTest::keyClick(&window, Qt::Key_Tab);
+  EXPECT_TRUE(second.ShowsFocus());
+  EXPECT_FALSE(first.ShowsFocus());
+
+  // The button has the focus already, so the press alone must hide it.
+  QTest::mouseClick(&second, Qt::LeftButton);
+  EXPECT_TRUE(second.hasFocus());
+  EXPECT_FALSE(second.ShowsFocus());
+
+  QTest::keyClick(&window, Qt::Key_Backtab);
+  EXPECT_TRUE(first.ShowsFocus());
+  EXPECT_FALSE(second.ShowsFocus());
+
+  // The earlier click must not keep the focus hidden when the keyboard returns.
+  QTest::keyClick(&window, Qt::Key_Tab);
+  EXPECT_TRUE(second.ShowsFocus());
 }
 
 class CXCmdBtnTest : public GuiTest {
@@ -42,6 +71,19 @@
     b->setGeometry(10 + 130 * (id % 4), 10, 121, 35);
     return b;
   }
+  static void DressAsClose(CButtonST& b, int x) {
+    // The hover picture comes first and the resting one second.
+    b.SetBitmaps("title-close-hover", "title-close");
+    b.SetTooltipText("Close");
+    b.setGeometry(x, 0, 24, 24);
+  }
+  // Tab moves focus only within an active window, so tests wait for activation before sending keys.
+  // Call this through ASSERT_NO_FATAL_FAILURE, since a failure here returns only from here.
+  void ShowActive() {
+    parent.show();
+    parent.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+  }
   QWidget parent;
 };
 
@@ -84,6 +126,29 @@
   for (int x = 30; x < 90 && !text; ++x)
     for (int y = 10; y < 25 && !text; ++y) text = img.pixelColor(x, y) != QColor(0x31, 0x6C, 0xA3);
   EXPECT_TRUE(text);
+}
+
+TEST_F(CXCmdBtnTest, OnlyTheKeyboardShowsTheFocus) {
+  CXCmdBtn* a = MakeButton(334, "Cancel");
+  CXCmdBtn* b = MakeButton(335, "Repair");
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  ExpectFocusShownForKeysOnly(parent, *a, *b);
+}
+
+TEST_F(CXCmdBtnTest, TheFocusRingIsDrawnAfterTabAndGoneAfterAClick) {
+  CXCmdBtn* a = MakeButton(334, "Cancel");
+  CXCmdBtn* b = MakeButton(335, "Repair");
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  a->setFocus(Qt::TabFocusReason);
+  ASSERT_FALSE(b->hasFocus());
+  const QImage plain = Render(*b);
+
+  QTest::keyClick(&parent, Qt::Key_Tab);
+  EXPECT_TRUE(Render(*b) != plain);
+  QTest::mouseClick(b, Qt::LeftButton);
+  // The face is the same in all three pictures, so only the ring can make them differ.
+  ASSERT_EQ(b->CurrentFace(), Face::Normal);
+  EXPECT_TRUE(Render(*b) == plain);
 }
 
 TEST_F(CXCmdBtnTest, OnlyTheLastEnteredButtonOfAHoverGroupLooksHovered) {
@@ -117,11 +182,7 @@
 TEST_F(CXCmdBtnTest, KeyboardAndScreenReaders) {
   CXCmdBtn* a = MakeButton(334, "Cancel");
   CXCmdBtn* b = MakeButton(335, "Repair");
-  parent.show();
-  parent.activateWindow();
-  // Tab moves focus only within an active window, so the test waits for activation before sending
-  // keys.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(b->accessibleName(), "Repair");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), "Repair");
@@ -130,11 +191,17 @@
   // Focus follows creation order, so Tab goes from the first button to the second.
   QTest::keyClick(&parent, Qt::Key_Tab);
   EXPECT_TRUE(b->hasFocus());
+  EXPECT_TRUE(b->ShowsFocus());
+  EXPECT_FALSE(a->ShowsFocus());
 
   QSignalSpy spy(b, &CXCmdBtn::Command);
   QTest::keyClick(b, Qt::Key_Return);
   QTest::keyClick(b, Qt::Key_Space);
+  // Pressing the button by key leaves the focus in view. The click hides it without moving it.
+  EXPECT_TRUE(b->ShowsFocus());
   QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_FALSE(b->ShowsFocus());
   // Return, Space and the click each send one Command. The count must still be 3 after the click
   // on the disabled button.
   ASSERT_EQ(spy.count(), 3);
@@ -143,16 +210,22 @@
   b->Enable(false);
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(spy.count(), 3);
+
+  // Disabling the button took the focus from it, and Tab passes it by until it is enabled again.
+  EXPECT_FALSE(b->hasFocus());
+  QTest::keyClick(&parent, Qt::Key_Tab);
+  EXPECT_FALSE(b->hasFocus());
+  b->Enable(true);
+  a->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&parent, Qt::Key_Tab);
+  EXPECT_TRUE(b->ShowsFocus());
 }
 
 TEST_F(CXCmdBtnTest, ImageButtonSwapsItsArtworkUnderTheMouse) {
   // This button lives on the stack and is destroyed before the fixture's parent, which removes it
   // from the parent's children and avoids a second delete.
   CButtonST close(&parent, 320);
-  // The hover picture comes first and the resting one second.
-  close.SetBitmaps("title-close-hover", "title-close");
-  close.SetTooltipText("Close");
-  close.setGeometry(0, 0, 24, 24);
+  DressAsClose(close, 0);
   parent.show();
   EXPECT_EQ(close.CurrentImage().Name(), "title-close");
   Enter(close);
@@ -167,5 +240,24 @@
   EXPECT_EQ(spy.at(0).at(0).toInt(), 320);
 }
 
+TEST_F(CXCmdBtnTest, ImageButtonsWorkFromTheKeyboard) {
+  // On the stack, so both are destroyed before the fixture's parent.
+  CButtonST first(&parent, 320);
+  CButtonST second(&parent, 321);
+  DressAsClose(first, 0);
+  DressAsClose(second, 30);
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  ExpectFocusShownForKeysOnly(parent, first, second);
+
+  // Connected only now, because the steps above include a click that sends a Command.
+  QSignalSpy firstSpy(&first, &CButtonST::Command);
+  QSignalSpy secondSpy(&second, &CButtonST::Command);
+  QTest::keyClick(&second, Qt::Key_Return);
+  QTest::keyClick(&second, Qt::Key_Space);
+  ASSERT_EQ(secondSpy.count(), 2);
+  for (const auto& call : secondSpy) EXPECT_EQ(call.at(0).toInt(), 321);
+  EXPECT_EQ(firstSpy.count(), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
